SearchSixIdsARequest is hard to follow. Building the comma-separated ids, counting them, clearing that state and sending the last short batch are spread over a lambda, the note walk and a trailing check. Make it plain which notes are asked about and how they are grouped, so the reference that the one-request search is compared with can be trusted at a glance. The requests sent must stay the same.

SearchSixIdsARequest does two jobs in one walk over ANotes. It collects the notes whose titles contain AKeyword, and it batches the ids of the other notes into requests of at most six. The batching relies on two mutable locals, ids and count, which the send lambda captures by reference and resets. A reader has to check three things together: the separator chosen by testing count, the flush when count reaches 6, and the second flush after the loop for a short last batch. Forgetting that last flush, or one of the resets, is the classic mistake with this shape.

I separate the two jobs. The walk only sorts notes: a title match goes into found, and any other note's id goes into a QByteArrayList. A second loop then steps through that list six ids at a time, takes each group with mid, joins it with a comma and sends it. QByteArrayList::join puts separators only between elements, and mid returns a shorter list when fewer ids remain. The first-element test and the trailing flush therefore have nothing left to do, and no state is carried from one request to the next. The group size gets a name because both the loop step and mid need it.

Take eight notes with ids 1 to 8, none matching by title, and ASession at 10 on entry. Today the sixth id triggers send with the text "11;1,2,3,4,5,6;" followed by the keyword, and the check after the loop sends "12;7,8;" followed by the keyword. With the new loop, first is 0 and then 6, which gives the same two texts with the same session numbers. With exactly six such notes, today's code sends once and leaves count at 0, while the new loop runs once and stops at first equal to 6. When every title matches, neither form sends anything and sessions stays empty.

One thing does move: the first request now goes out after the whole walk instead of in the middle of it. That has no effect on the result, because the walk only reads titles and ids, and each send still happens in list order with its session recorded just before it. IpcWindow::send waits for the receiver's result, and the helper goes on ignoring that result as it does now. The wait that follows needs one answer per entry in sessions, so it keeps its meaning, and its comment about six ids fitting one answer still holds.

I considered IpcWindow::startSends, which would write several requests ahead, but this helper stands for the old way of asking, so single sends are the faithful choice. Keeping the lambda and only tidying the separator would leave the double flush in place. The change needs the QByteArrayList header and no new test, since the helper is itself test code. The comparison against the one-request search should keep pinning it, and the cases that matter there are a short last group and a keyword that no title contains.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -238,26 +239,21 @@
   std::unique_ptr<IpcWindow> finder = IpcWindow::find(kQuivetFinderClass);
   if (!finder)
     return {-1};
-  QByteArray ids;
-  int count = 0;
-  auto send = [&] {
+  QByteArrayList others; // the ids of the notes whose titles did not match
+  for (PRT_NoteNode node = ANotes.FirstNote; node; node = node->NextSibling) {
+    const TRT_Note &note = *node->Note;
+    if (note.RemoteInfo.NoteTitle.contains(AKeyword, Qt::CaseInsensitive))
+      found.push_back(note.BaseObj.ObjMemID);
+    else
+      others.append(QByteArray::number(note.BaseObj.ObjMemID));
+  }
+  constexpr qsizetype idsARequest = 6;
+  for (qsizetype first = 0; first < others.size(); first += idsARequest) {
     sessions.push_back(++ASession);
+    const QByteArray ids = others.mid(first, idsARequest).join(',');
     const QByteArray text = QByteArray::number(ASession) + ';' + ids + ';' + AKeyword.toUtf8();
     finder->send(WM_COPYDATA, QuivetFinderData_SearchRequest, 0, copyDataFromText(text));
-    ids.clear();
-    count = 0;
-  };
-  for (PRT_NoteNode node = ANotes.FirstNote; node; node = node->NextSibling) {
-    if (node->Note->RemoteInfo.NoteTitle.contains(AKeyword, Qt::CaseInsensitive)) {
-      found.push_back(node->Note->BaseObj.ObjMemID);
-      continue;
-    }
-    ids += (count ? "," : "") + QByteArray::number(node->Note->BaseObj.ObjMemID);
-    if (++count == 6)
-      send();
-  }
-  if (count > 0)
-    send();
+  }
   // Six ids always fit one answer: one answer per request; then the end
   // notice, which must not reach the next search.
   qvtest::waitUntil([&] {
